When a transfer of more than one page fails its read-back on a later page, the diagnosis that follows is about the wrong memory. The slave mode check always looks at the first page of the destination, which has already compared equal by then. It therefore reports a pass and points at the read-back even when the link delivered bad data. The Offset lines also do not say which page they belong to. The slave mode check should examine the page that failed and list its real board addresses. For a failure past the first page, the output should also state where that page begins.

The read-back part of a pass walks the destination one page at a time. When a page fails its compare, the code prints the report, prints "DMA_Read compare failed" and then reads destination memory again through the board's memory window. The comment above that second look gives its purpose: it tells a link fault from a read-back fault. If the window also shows wrong data, the link delivered it wrong. If the window shows good data, the DMA read-back is at fault.

That reasoning only works when both looks examine the same memory, and today they often do not. The second look calls ReadMemory at dstBase for checkBytes and compares the result with makePage(0), so it covers the first page whatever page failed. The loop goes through the pages in order and runs only while going() holds, so a failure on a later page means the first page has already passed its compare. Checking the first page again will then almost certainly print "Slave mode compare passed", which sends the operator after the read-back path when the cable or the FPGA may be the cause.

Take a loopback with DstAddress 0x100000 and Size 0x60000, which is three pages, and suppose the link corrupts word 0x10 of the third page. The wrong word sits at byte address 0x140040. Under the present lines the report says Offset[0x00000010], the slave mode read starts at 0x00100000, finds the first page intact and reports a pass. With the change, the output says that the failed page begins at 0x00140000, the slave mode read starts there, and the listing names WexalAddress[0x00140040] followed by the slave mode failure line.

The cause is that the page index p lives only inside the read-back loop, so nothing after the loop knows where it ended. I keep the index of the page being read in a variable declared before the loop and set at the top of each iteration. Setting it there, and not only where the compare fails, matters because a page can also fail when its DMA does not start or does not finish in time. In those cases the window should be pointed at that same page too. After a failure the variable holds the failed page, and its board address follows from dstBase and kPageBytes.

I considered having the slave mode check read the whole transfer. It would find the bad page as well, but readBack is used for checkBytes, which is one page, and window reads are probably much slower than DMA. It would also mix in later pages that the read-back never reached, which blurs the comparison between the two looks. Looking again at exactly the failed page answers the question the check exists to ask.

The Offset lines come from CompareBuffer, which knows only the buffer it is given, so its offsets count from the start of the page. Its line format is documented in the header and I leave it alone. Instead, RunTransfer prints one red line with the page's start address before the report. It does so only when the failed page is not the first, because offsets in the first page already count from the destination address. A failure on the first page therefore prints what it prints today, and so does any single-page run.

Two details need care. The pattern buffer has to be made again for the failed page before the slave mode compare, because after a read-back timeout it probably still holds another page's words. The address in the listing has to be built from the failed page's start as well, otherwise the values would be right and the address wrong. The address arithmetic should not wrap, since the run probably refuses a range past the board's SDRAM before it starts; that check is not affected.

A test should corrupt a word in a later page of the destination, and expect the slave mode check to fail with that word's byte address and the new line to give the page's start. A second case should leave the board memory good but spoil the read-back of a later page, and expect the slave mode check to pass. A third should corrupt the first page and confirm that the new line does not appear. The run's result stays 2 in all three.

@@ -543,7 +543,11 @@
                          static_cast<unsigned long>(srcBase + pages * kPageBytes), AsLong(args.size));
         CString report;
         bool compareFailed = false;
+        // The page the loop read last. After a failure, of the DMA or of the compare, that is the
+        // page that failed.
+        DWORD lastRead = 0;
         for (DWORD p = 0; p < pages && going(); ++p) {
+            lastRead = p;
             progress.Pos(pages + p);
             // Cleared first, so data left over from the previous page cannot pass as this page's
             // read-back.
@@ -565,9 +569,15 @@
                 result = kRunFailed;
             }
         }
+        const DWORD lastReadAddress = dstBase + lastRead * kPageBytes;
         if (result == kRunPassed) {
             PrintColor("DMA_Read compare passed\n", kColorGreen);
         } else if (result == kRunFailed) {
+            // The report's offsets count from the start of the failed page. Past the first page
+            // that is not the start of the transfer, so the page's own address is given.
+            if (lastRead > 0)
+                PrintColorFormat(kColorRed, "Failed page begins at WexalAddress[0x%08lX]\n",
+                                 static_cast<unsigned long>(lastReadAddress));
             if (compareFailed) PrintColor(report, kColorRed);
             refuse(kColorRed, "DMA_Read compare failed\n");
         }
@@ -583,9 +593,11 @@
         // A second look through the board's memory window tells a link fault from a read-back fault.
         PrintColor("Compare using slave mode reads\n", kColorBlack);
         // Result is still failed at this point, so continue ends the loop through going(). The
-        // slave-mode check covers only the first page at dstBase.
-        if (!ReadMemory(dstBase, readBack.get(), checkBytes, dst.GetSDRAMSpace())) continue;
-        makePage(0);
+        // slave-mode check covers the page that failed: the pages before it compared equal, so
+        // they would say nothing about the fault.
+        if (!ReadMemory(lastReadAddress, readBack.get(), checkBytes, dst.GetSDRAMSpace())) continue;
+        // After a failed read-back DMA the pattern buffer may hold another page.
+        makePage(lastRead);
         // The memcmp is unmasked, but the listing below applies the mask. In 16-bit runs where
         // only masked-out bits differ, nothing is listed and the check is reported as passed.
         if (std::memcmp(readBack.get(), pattern.get(), checkBytes) == 0) {
@@ -597,9 +609,11 @@
             const DWORD x = (readBack[i] ^ pattern[i]) & mask;
             if (!x) continue;
             ++listed;
-            // Printed as a byte address in destination SDRAM, dstBase + 4 x word index.
+            // Printed as a byte address in destination SDRAM: the failed page's start + 4 x word
+            // index.
             PrintColorFormat(kColorRed, "WexalAddress[0x%08lX] Write[0x%08lX]  Read[0x%08lX] XOR[0x%08lX]\n",
-                             static_cast<unsigned long>(dstBase + 4 * i), static_cast<unsigned long>(pattern[i] & mask),
+                             static_cast<unsigned long>(lastReadAddress + 4 * i),
+                             static_cast<unsigned long>(pattern[i] & mask),
                              static_cast<unsigned long>(readBack[i] & mask), static_cast<unsigned long>(x));
         }
         if (listed) refuse(kColorRed, "Slave mode compare failed\n");
